When a core lies near the border of the direction map, part of the ring that CoreDirection samples falls off the map. Sectors that lose pixels this way collect a smaller summed deviation, so they look more radial than they are, or drop below the minimum sum and are ignored. The reported direction then depends on where the border falls. Please make sectors cut by the border compare fairly with whole ones. Cores near a border may get a different direction. Cores whose ring fits on the map must keep today's result, and sectors with too few usable pixels must stay excluded.

CoreDirection puts each pixel of a ring round the core into one of 240 angular bins and adds up how far the ridge orientation deviates from the radial line. A second pass averages the qualifying bins over a window of seven and keeps the angle with the lowest mean. The quantity being compared is therefore a sum per bin, and that sum grows with the number of pixels in the bin as well as with how badly the ridges are aligned.

That works as long as every bin has its normal share of pixels. The column range, however, is clipped with c0 and c1 to the map, so near a border some bins lose pixels and nothing records the loss. A bin that has lost half its pixels reports roughly half the deviation, and because the lowest mean wins, the border itself pulls the result towards it.

There is a second effect in the opposite direction. A bin only takes part when count[bin] is above 3 and sum[bin] is above 30. A well-aligned bin that would pass the sum limit with all its pixels can fall below it once some are cut off, and then it is ignored. So a cut bin can be favoured or discarded, and neither outcome has anything to do with the ridges.

The bin pointing straight right makes this concrete. Bin 0 holds the offsets (4, 0) to (24, 0), which is 21 pixels, because (3, 0) has squared distance 9 and is outside the ring. Suppose these pixels have code 8, a deviation of 8 each, while the 21 pixels straight down in bin 60 have code 65, a deviation of 5 each, and all other pixels run at right angles to the radius. With the whole ring on the map the sums are 168 and 105, and the result lies within three bins of 60. If the map ends 14 columns to the right of the core, only 11 pixels of bin 0 remain and its sum is 88. Today that beats 105, so the result jumps to within three bins of 0 although no ridge has changed.

I want to scale the sum of a cut bin to what it would be with all of its pixels, using the ratio of the bin's full pixel count to the number of pixels that lie on the map. In the example, 88 times 21 divided by 11 gives 168 again, and straight down wins as it does away from the border. The same scaling repairs the lower limit. With code 2 in those 11 pixels the sum is 22 and the bin is dropped, whereas the scaled sum is 42, which is exactly what the whole bin would give and enough to qualify.

The obvious alternative is to divide each sum by its pixel count and compare means per pixel. I decide against it because it would change the cost of every bin for every core. The bins hold quite different numbers of pixels even in a complete ring: bin 0 has 21, while its neighbour bin 1 has only the two offsets (23, 1) and (24, 1). The present weighting by sum would disappear, and so would the meaning of the limit of 30. Scaling only the cut bins confines the change to the cores that have the problem.

The existing count array cannot supply the ratio. It probably counts only the pixels whose deviation is below 30, since it serves as the evidence check beside the sum, so a low count may simply mean that many ridges run across the radius. Treating those pixels as missing would inflate the sum of a bin that is entirely on the map. I therefore need a separate tally, inside, which is incremented for every ring pixel on the map before its deviation is examined.

The full count per bin depends only on the ring's radii and the angle calculation, so it can be built once in a function-local static, the way the degree table is shared. It has to use exactly the same ring test and the same bin formula as the main loop, otherwise a complete bin could look cut. For that reason I move both into small helpers, InRing and RadialBin, and give the offset limit of 24 a name that the table and the column clipping share.

A few cases need care. A bin that lies completely off the map has inside equal to 0, so it must be skipped before the division, and its sum is 0 anyway. A bin with all its pixels present is skipped too, which keeps its sum unchanged to the last unit. For the others I round to the nearest integer: a sum of 37 from 10 of 21 pixels scales to 77.7 and becomes 78.

I leave count unscaled on purpose. The requirement of four pixels is about how much real evidence a bin has, and scaling cannot create evidence. If the map ends six columns to the right of the core, bin 0 keeps only three pixels and stays excluded as it is now. The scaling does assume that the missing pixels would have deviated like the remaining ones, which is a reasonable guess for a bin with at least four usable pixels.

A test should pin the border example: the same orientation field on a wide map and on one that ends 14 columns to the right of the core should give the same direction, and the weak case with code 2 should report a direction near 0 on the narrow map instead of the default 60. The existing tests place the core at (40, 40), and if their maps reach at least to row and column 64, which still has to be checked, no bin is cut there and their results cannot move. RunExtraction and the benchmark front end call the function with the same arguments as before, and only cores whose ring crosses a border can see a different value.

@@ -2,7 +2,8 @@
  * Finds the direction in which ridges round a core run most nearly along the radius. Each pixel of
  * a ring round the core is put into one of 240 angular bins, and its deviation from the radial
  * line is added there if small enough. A second pass averages the qualifying bins in a sliding
- * window of seven and keeps the angle with the lowest mean.
+ * window of seven and keeps the angle with the lowest mean. Where the border of the map cuts the
+ * ring, the sums of the bins that lose pixels are first scaled up to their full number of pixels.
  */
 #include "extract/CoreDirection.h"
 
@@ -18,6 +19,8 @@
 // 10 and counts.
 constexpr int kMinSquaredRadius = 10;
 constexpr int kMaxSquaredRadius = 624;
+// The largest row or column offset in the ring: 24 * 24 < 624 < 25 * 25.
+constexpr int kRingReach = 24;
 constexpr int kBins = 240;
 
 // atan2(row, column) in whole degrees, rounded to nearest; entry (0, 0) is 90.
@@ -41,7 +44,7 @@
 int RadialDegrees(int dx, int dy) {
     int a = std::abs(dx), b = std::abs(dy);
     // Halving both sides roughly keeps their ratio while bringing the index into the table.
-    // CoreDirection passes offsets of at most 24, which need no halving.
+    // Offsets in the ring are at most kRingReach and need no halving.
     while (a >= kDegreeSide || b >= kDegreeSide) {
         a >>= 1;
         b >>= 1;
@@ -57,23 +60,63 @@
     return alpha == 360 ? 0 : alpha;
 }
 
+using BinCounts = std::array<int, kBins>;
+
+// Whether the pixel at offset (dx, dy) from the core belongs to the ring.
+bool InRing(int dx, int dy) {
+    const int d2 = dx * dx + dy * dy;
+    return d2 >= kMinSquaredRadius && d2 <= kMaxSquaredRadius;
+}
+
+// Angular bin of the offset (dx, dy), 0..239.
+int RadialBin(int dx, int dy) {
+    return RadialDegrees(dx, dy) * kBins / 360;
+}
+
+// Number of pixels in each bin when the whole ring lies on the map.
+const BinCounts &WholeRingPixels() {
+    // Built once and shared, like the degree table.
+    static const BinCounts table = [] {
+        BinCounts t{};
+        for (int dy = -kRingReach; dy <= kRingReach; ++dy)
+            for (int dx = -kRingReach; dx <= kRingReach; ++dx)
+                if (InRing(dx, dy)) ++t[RadialBin(dx, dy)];
+        return t;
+    }();
+    return table;
+}
+
+// Scales the deviation sum of each bin cut by the map border to the bin's full number of pixels;
+// inside holds the ring pixels of each bin that lie on the map. Complete bins keep their sums.
+void ScaleCutBins(BinCounts &sum, const BinCounts &inside) {
+    const BinCounts &whole = WholeRingPixels();
+    for (int a = 0; a < kBins; ++a) {
+        // A bin entirely off the map has nothing to scale.
+        if (inside[a] == 0 || inside[a] == whole[a]) continue;
+        // Rounded to nearest: a sum of 37 from 10 of 21 pixels becomes 78.
+        sum[a] = (sum[a] * whole[a] + inside[a] / 2) / inside[a];
+    }
+}
+
 }  // namespace
 
 int CoreDirection(ConstByteMap orientation, int coreRow, int coreColumn) {
-    std::array<int, kBins> sum{}, count{};
+    // count takes only the pixels whose deviation is added to sum, inside every ring pixel on the map.
+    BinCounts sum{}, count{}, inside{};
     for (int r = 0; r < orientation.height; ++r) {
         const int dy = r - coreRow;
         if (dy * dy > kMaxSquaredRadius) continue;
         const std::uint8_t *p = orientation.row(r);
-        const int c0 = coreColumn - 24 > 0 ? coreColumn - 24 : 0;  // 24 * 24 < 624 < 25 * 25
-        const int c1 = coreColumn + 24 < orientation.width - 1 ? coreColumn + 24 : orientation.width - 1;
+        const int c0 = coreColumn - kRingReach > 0 ? coreColumn - kRingReach : 0;
+        const int c1 = coreColumn + kRingReach < orientation.width - 1 ? coreColumn + kRingReach
+                                                                       : orientation.width - 1;
         for (int c = c0; c <= c1; ++c) {
             const int dx = c - coreColumn;
-            const int d2 = dx * dx + dy * dy;
-            if (d2 < kMinSquaredRadius || d2 > kMaxSquaredRadius) continue;
+            if (!InRing(dx, dy)) continue;
             // Straight up is 270 degrees, bin 180; its radial line has code 60, the same as
             // straight down.
-            const int a = RadialDegrees(dx, dy) * 240 / 360;  // 0..239
+            const int a = RadialBin(dx, dy);
+            ++inside[a];
             const int radial = a >= 120 ? a - 120 : a;         // the radial line's orientation code
             const int diff = std::abs((p[c] & 0x7F) - radial);
             if (diff < 30) {
@@ -82,13 +125,15 @@
             }
         }
     }
+    ScaleCutBins(sum, inside);
     int best = 60, bestCost = 0;
     bool found = false;
     for (int a = 0; a < kBins; ++a) {
         int total = 0, used = 0;
         for (int k = -3; k <= 3; ++k) {
             const int bin = (a + k + kBins) % kBins;
-            // A bin needs at least 4 pixels and a summed deviation of at least 31 to take part.
+            // A bin needs at least 4 pixels and a summed deviation of at least 31 to take part. The
+            // pixels are those really found on the map; the sum is the scaled one for a cut bin.
             if (count[bin] > 3 && sum[bin] > 30) {
                 total += sum[bin];
                 ++used;
